The tests barely check the threshold for joystick move messages. The one threshold case moves the axes 99 against a threshold of 100, so a service that posts too late, or that measures from the wrong position, would still pass.

Please cover these cases:
- a move of exactly the threshold, for X and for Z
- distance counted from the last posted move
- a threshold of 0
- a threshold kept for the next capture
- different thresholds on two joysticks captured together
- a capture that posts on every poll despite a large threshold

Existing checks must stay as strict as they are.

The threshold decides when a changed-only capture speaks, and the present tests touch it in one spot. The comment above the step table says that the threshold step moves axes 0 and 1 by 99 from their init positions, one short of 100. That pins the silent side of the boundary only. Nothing there says what happens at 100, or which position the 100 is measured from.

That leaves room for plausible mistakes. If the service compared with a strict greater-than, a distance of 99 would still be silent and a large jump would still post, so the table would pass. If it measured each poll against the previous poll, a slow drift would never be reported, and a table that feeds either 99 or a large jump would probably not notice.

The service's header states the rule: a move is posted when X or Y moved by the threshold since the move posted last, or when none has been posted yet. It also says that 0 counts as 1 and that a threshold is kept for the joystick's captures from now on. I take these sentences as the source of the expectations, because I want the tests to pin the documented contract and nothing beyond it.

The new cases have the same shape as the existing table: feed some records, poll once, compare the messages. The loop that does this sits inside one test and has joystick 1 written into its FeedBytes call. Copying it into five more tests would be the quick way, but the joined write and the skipped empty write are details that should exist once. So I move TStep to namespace scope and turn the loop into RunSteps, a member of the fixture that takes the id, the window and the steps.

For that, JoystickService stops being an alias of JoystickDevices and becomes a class derived from it. The suite keeps its name, so a filter on JoystickService still selects the same tests. I prefer this to putting the helper into the shared fixture, because RunSteps needs TPosted and TRecordingWindow, which are local to these tests. The steps arrive as a std::span, so the existing array can be passed as it is. The defaulted operator== already requires C++20, so the span header brings no new language demand.

The first new test walks X and Y through the boundary with a threshold of 100. Raw 0 is reported as 32767 and is posted as the first report. Raw 99 gives 32866, which is 99 away, so nothing is posted. Raw 100 gives 32867, and the expected message is MM_JOY1MOVE with XY(32867, 32767). Under the present lines this last input is never tried, so a strict comparison goes unnoticed; under the new lines it fails at the step named "X at the threshold".

The same test then goes backwards. From raw 100, raw 1 is 99 away and stays silent, while raw 0 is 100 away and posts. This checks that the distance works in both directions. It also checks that the reference point is the last move posted, because raw 0 is only one unit away from the position of the poll before it.

The next steps use both axes. X goes to 60 and Y to -60 in one poll, and neither reaches 100, so nothing is posted even though the two distances add up to 120. When Y continues to -100, the move carries XY(32827, 32667), so X travels along at its drifted position. After that X has to be counted from 60: raw 159 is silent and raw 160 posts 32927. An implementation that updated the reference for the triggering axis alone would post at 159.

Z has its own message, so it gets its own test. Raw 99 is silent and raw 100 posts MM_JOY1ZMOVE with 32867. Then X reaches its threshold while Z is 99 further on, and only the move is expected. After that Z goes to 300 while X is 99 away from its last move, and only the Z message is expected. I leave open whether a posted move also resets the reference for Z, because the header does not settle it. The value 300 is at least 100 away from both candidates, 100 and 199, so the step is right under either reading.

For a threshold of 0, the interesting point is that it must not mean "always". A plain greater-or-equal comparison with 0 would post on every poll even when the stick rests. The test therefore repeats raw 0, and also polls with nothing pending, and expects silence both times. A change of one unit to raw 1 must then post 32768.

Persistence is checked by setting 100 during one capture, releasing it and capturing the joystick again. The second capture still has to stay silent at 99 and post at 100. I set the threshold while the capture is active, as the existing table test does, so the asserted result code does not depend on how the call answers for a joystick that nobody has captured. The first capture posts nothing, so the first report of the second one is expected without any assumption about leftover state.

For two joysticks I use one window per capture. Since one Poll serves every capture, a shared window would tie the test to the order in which they are polled, which is not what it is about. Joystick 0 gets 100 and joystick 1 gets 10. Raw 99 is silent on the first, while raw 10 posts MM_JOY2MOVE with 32777 on the second. The final check that the first window is still empty shows that polling for the second joystick does not release the pending distance of the first.

The test without changed-only is the counterpart. At present it counts two messages for two polls and never raises the threshold, so it cannot show that the threshold is irrelevant in that mode. I set 1000 there, keep the count of 2, and then move X by one unit. The expected message is a single MM_JOY1MOVE with XY(32768, 32767), which also confirms that the repeated move carries the current position and not the first one.

The checks that exist keep their strength. The table keeps its order and expectations and still runs against joystick 1, and every step still takes everything the window received before comparing. The step's description stays in SCOPED_TRACE, which matters more now, because a failed comparison reports a line inside RunSteps and the trace is what identifies the step. The opening comment gains the threshold, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The joystick service: result codes by the state of the device node, capabilities, the messages a capture
-// posts per poll, records split across reads, unplugging, the capture's timer and its end with its window.
+// posts per poll, the threshold of its moves, records split across reads, unplugging, the capture's timer and
+// its end with its window.
 #include "JoystickDevices.h"
 #include "ProcessUntil.h"
 #include "Windows.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -50,7 +52,30 @@
 // 0x7FFF0000.
 constexpr LPARAM XY(uint32_t X, uint32_t Y) { return static_cast<LPARAM>((Y << 16) | X); }
 
-using JoystickService = JoystickDevices;
+// The records fed before one poll, and the messages that poll must post.
+struct TStep {
+    const char* What;
+    std::vector<js_event> Events;
+    std::vector<TPosted> Expected;
+};
+
+class JoystickService : public JoystickDevices {
+protected:
+    // Feeds joystick Id each step in turn, with one poll per step, and compares what Window received.
+    void RunSteps(int Id, TRecordingWindow& Window, std::span<const TStep> Steps)
+    {
+        for (const TStep& step : Steps) {
+            SCOPED_TRACE(step.What);
+            std::string bytes;
+            // All records of a step are joined into one write, so a single poll sees them together.
+            for (const js_event& event : step.Events) bytes += EventBytes({event});
+            // An empty step writes nothing, so its poll finds no data at all.
+            if (!bytes.empty()) FeedBytes(Id, bytes);
+            Poll();
+            EXPECT_EQ(Window.Take(), step.Expected);
+        }
+    }
+};
 
 // A missing, dead or broken node gives a different code, and capabilities and capture report the
 // same one for each id.
@@ -112,11 +137,6 @@
     // Button number 1 held shows as JOY_BUTTON2.
     EXPECT_EQ(window.Take(), (std::vector<TPosted>{{MM_JOY2MOVE, JOY_BUTTON2, XY(0, 32767)}}));
 
-    struct TStep {
-        const char* What;
-        std::vector<js_event> Events;
-        std::vector<TPosted> Expected;
-    };
     // Each step is fed then polled once. The threshold step moves axes 0 and 1 by 99 from their
     // init positions, one short of 100. In the button step, button 3 goes down and up within one
     // poll and button 4 is pressed, and neither posts. A move comes before the button messages of
@@ -137,16 +157,7 @@
           {MM_JOY2BUTTONDOWN, JOY_BUTTON3CHG | JOY_BUTTON1 | JOY_BUTTON3, XY(65534, 32767)}}},
         {"nothing pending", {}, {}},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.What);
-        std::string bytes;
-        // All records of a step are joined into one write, so a single poll sees them together.
-        for (const js_event& event : step.Events) bytes += EventBytes({event});
-        // The empty step writes nothing, so its poll finds no data at all.
-        if (!bytes.empty()) FeedBytes(1, bytes);
-        Poll();
-        EXPECT_EQ(window.Take(), step.Expected);
-    }
+    RunSteps(1, window, steps);
     // After release the same device data posts nothing.
     EXPECT_EQ(joyReleaseCapture(1), JOYERR_NOERROR);
     Feed(1, {AxisEvent(0, 0)});
@@ -159,12 +170,118 @@
     Plug(0);
     TRecordingWindow window;
     ASSERT_EQ(joySetCapture(window.Handle(), 0, 1000, false), JOYERR_NOERROR);
+    // Far more than the stick moves below: a threshold holds nothing back in this mode.
+    ASSERT_EQ(joySetThreshold(0, 1000), JOYERR_NOERROR);
     Feed(0, {AxisEvent(0, 0)});
     Poll();
     Poll();
     // With changed-only off, the second poll posts a move although no new record came.
     EXPECT_EQ(window.Take().size(), 2u);
-    joyReleaseCapture(0);
+    // A move of one unit is posted with the position it led to.
+    Feed(0, {AxisEvent(0, 1)});
+    Poll();
+    EXPECT_EQ(window.Take(), (std::vector<TPosted>{{MM_JOY1MOVE, 0, XY(32768, 32767)}}));
+    joyReleaseCapture(0);
+}
+
+// The distance is taken per axis, in either direction, from the position of the move posted last.
+TEST_F(JoystickService, AMoveIsPostedAtTheThresholdFromTheMovePostedLast)
+{
+    Plug(0);
+    TRecordingWindow window;
+    ASSERT_EQ(joySetCapture(window.Handle(), 0, 1000, true), JOYERR_NOERROR);
+    ASSERT_EQ(joySetThreshold(0, 100), JOYERR_NOERROR);
+    const TStep steps[] = {
+        {"the first report", {AxisEvent(0, 0)}, {{MM_JOY1MOVE, 0, XY(32767, 32767)}}},
+        {"X one short of the threshold", {AxisEvent(0, 99)}, {}},
+        {"X at the threshold", {AxisEvent(0, 100)}, {{MM_JOY1MOVE, 0, XY(32867, 32767)}}},
+        {"X back, one short of it", {AxisEvent(0, 1)}, {}},
+        {"X back by the threshold", {AxisEvent(0, 0)}, {{MM_JOY1MOVE, 0, XY(32767, 32767)}}},
+        {"X and Y short of it, their sum past it", {AxisEvent(0, 60), AxisEvent(1, -60)}, {}},
+        {"Y reaches it and the move carries X along", {AxisEvent(1, -100)},
+         {{MM_JOY1MOVE, 0, XY(32827, 32667)}}},
+        {"X one short of it from where it was carried", {AxisEvent(0, 159)}, {}},
+        {"X at it from where it was carried", {AxisEvent(0, 160)}, {{MM_JOY1MOVE, 0, XY(32927, 32667)}}},
+    };
+    RunSteps(0, window, steps);
+    joyReleaseCapture(0);
+}
+
+TEST_F(JoystickService, TheThresholdHoldsForZApartFromXAndY)
+{
+    Plug(0);
+    TRecordingWindow window;
+    ASSERT_EQ(joySetCapture(window.Handle(), 0, 1000, true), JOYERR_NOERROR);
+    ASSERT_EQ(joySetThreshold(0, 100), JOYERR_NOERROR);
+    const TStep steps[] = {
+        {"the first report", {AxisEvent(0, 0)}, {{MM_JOY1MOVE, 0, XY(32767, 32767)}}},
+        {"Z one short of the threshold", {AxisEvent(2, 99)}, {}},
+        {"Z at the threshold", {AxisEvent(2, 100)}, {{MM_JOY1ZMOVE, 0, 32867}}},
+        {"X at it, Z one short", {AxisEvent(0, 100), AxisEvent(2, 199)}, {{MM_JOY1MOVE, 0, XY(32867, 32767)}}},
+        {"X one short of it, Z past it", {AxisEvent(0, 199), AxisEvent(2, 300)}, {{MM_JOY1ZMOVE, 0, 33067}}},
+    };
+    RunSteps(0, window, steps);
+    joyReleaseCapture(0);
+}
+
+// 0 counts as 1: the smallest change is posted, but a stick at rest is not.
+TEST_F(JoystickService, AThresholdOfZeroPostsChangesOnly)
+{
+    Plug(0);
+    TRecordingWindow window;
+    ASSERT_EQ(joySetCapture(window.Handle(), 0, 1000, true), JOYERR_NOERROR);
+    ASSERT_EQ(joySetThreshold(0, 0), JOYERR_NOERROR);
+    const TStep steps[] = {
+        {"the first report", {AxisEvent(0, 0)}, {{MM_JOY1MOVE, 0, XY(32767, 32767)}}},
+        {"the same position again", {AxisEvent(0, 0)}, {}},
+        {"nothing pending", {}, {}},
+        {"one unit", {AxisEvent(0, 1)}, {{MM_JOY1MOVE, 0, XY(32768, 32767)}}},
+    };
+    RunSteps(0, window, steps);
+    joyReleaseCapture(0);
+}
+
+TEST_F(JoystickService, TheThresholdIsKeptForTheNextCapture)
+{
+    Plug(0);
+    TRecordingWindow window;
+    ASSERT_EQ(joySetCapture(window.Handle(), 0, 1000, true), JOYERR_NOERROR);
+    ASSERT_EQ(joySetThreshold(0, 100), JOYERR_NOERROR);
+    ASSERT_EQ(joyReleaseCapture(0), JOYERR_NOERROR);
+    ASSERT_EQ(joySetCapture(window.Handle(), 0, 1000, true), JOYERR_NOERROR);
+    const TStep steps[] = {
+        {"the first report", {AxisEvent(0, 0)}, {{MM_JOY1MOVE, 0, XY(32767, 32767)}}},
+        {"one short of the threshold", {AxisEvent(0, 99)}, {}},
+        {"at the threshold", {AxisEvent(0, 100)}, {{MM_JOY1MOVE, 0, XY(32867, 32767)}}},
+    };
+    RunSteps(0, window, steps);
+    joyReleaseCapture(0);
+}
+
+TEST_F(JoystickService, EachJoystickHasItsOwnThreshold)
+{
+    Plug(0);
+    Plug(1);
+    // A window for each capture, so the order in which a poll serves them does not matter.
+    TRecordingWindow first, second;
+    ASSERT_EQ(joySetCapture(first.Handle(), 0, 1000, true), JOYERR_NOERROR);
+    ASSERT_EQ(joySetCapture(second.Handle(), 1, 1000, true), JOYERR_NOERROR);
+    ASSERT_EQ(joySetThreshold(0, 100), JOYERR_NOERROR);
+    ASSERT_EQ(joySetThreshold(1, 10), JOYERR_NOERROR);
+    const TStep firstSteps[] = {
+        {"js0: the first report", {AxisEvent(0, 0)}, {{MM_JOY1MOVE, 0, XY(32767, 32767)}}},
+        {"js0: 99 of 100", {AxisEvent(0, 99)}, {}},
+    };
+    RunSteps(0, first, firstSteps);
+    const TStep secondSteps[] = {
+        {"js1: the first report", {AxisEvent(0, 0)}, {{MM_JOY2MOVE, 0, XY(32767, 32767)}}},
+        {"js1: 10 of 10", {AxisEvent(0, 10)}, {{MM_JOY2MOVE, 0, XY(32777, 32767)}}},
+    };
+    RunSteps(1, second, secondSteps);
+    // The polls for js1 served js0 too, which is still one short of its own threshold.
+    EXPECT_TRUE(first.Take().empty());
+    joyReleaseCapture(0);
+    joyReleaseCapture(1);
 }
 
 TEST_F(JoystickService, ARecordSplitAcrossReadsArrivesWhole)
